A place waiting for an online player shows a fixed ". . ." in its rainbow label for the whole wait, so the text itself gives no sign that the screen is still alive. Make the waiting text move: it should begin with ". . ." as it does today, then cycle through "." and ". ." and back while the place is executed. Calling showWaiting again during the wait must not restart the cycle. A name set with setName during the wait must stay as set, and showing a figure, resetting or showing a join prompt must end the movement.

Today showWaiting plays the kWaiting state on m_rainbow, starts m_rainbowLabel if it is stopped, and sets its text to ". . ." once. After that, execute runs the layout through DynamicDrawableMenu::execute and then calls animateFigures, and neither call here gives the label a new text. The dots therefore stay the same however long the wait lasts. The rainbow frame may move around them, but the text looks the same after a second as after a minute.

The need is a text that changes with time, so something has to hold the elapsed time and the step being shown. The natural unit is the label itself: the dots belong to it, and they are meaningful only while it shows them. I derive a small WaitingLabel from MyTextLabel in the anonymous namespace and give it that state. The member m_rainbowLabel keeps its type, so the class's interface does not change and callers see the same methods.

The alternative is to keep the timing in the place, next to values such as m_endTimer. That would widen the class for a detail of one label, and the end timer cannot be borrowed because its value already decides which clips are played. A file-level static clock would be worse, because the places would then share one phase and a place that starts waiting could open in the middle of the cycle.

I also consider overriding execute in the label and letting the layout drive it. That depends on how the effect and the layout forward time to a wrapped label, which would have to be checked. Calling advanceDots from PlayerMenuSlot::execute is simpler, because the frame time arrives there directly. One consequence is that PlayerMenuSlot::advance, which runs only the layout, does not move the dots. That suits its purpose of shifting the layout's animations.

The steps go in a table of text and duration: ". . ." for 800 ms, "." for 400 ms and ". ." for 400 ms, which makes a cycle of 1600 ms. The full text comes first, so a place that has just started waiting shows exactly what it shows today. It also stays longest, so it remains the text that is seen most often. The cycle length is summed from the table, so changing a duration cannot leave a separate total out of date.

Take frames of 16 ms after showWaiting. At present the label holds ". . ." after 50 frames, after 75 frames and after 100 frames. With the new behaviour, 50 frames make 800 ms and the label changes to "."; 75 frames make 1200 ms and it changes to ". ."; 100 frames make 1600 ms, which wraps to 0, and ". . ." returns.

A long frame must not leave the cycle behind. The elapsed time is reduced modulo the cycle before the step is looked up, so a single step of 2000 ms gives 400 ms and the label still shows ". . .". A single step of 1000 ms gives ".". No loop has to catch up one step at a time, and the index found always lies inside the table because the reduced time is below 1600.

The label should receive a text only when the step changes. Setting the same string every frame would probably make the text be laid out again for no visible gain. advanceDots therefore compares the step it finds with the one already shown and returns without touching the text when they are equal. At 16 ms a frame that means three calls to setText in a cycle instead of a hundred.

setName needs care. It writes the name, or null when the name is not shown, into m_rainbowLabel whatever the layout state is. Without a stop, a name set during the wait would be overwritten by dots at the next step. I stop the dots just before the new value goes in. Both the shown name and the emptied label then last, exactly as they do now.

clearNames gets the same treatment, because it empties the rainbow label. reset calls it, and so does showJoinPrompt, so a place that leaves the waiting state by either route ends the cycle without further code in those methods. The dots must be stopped before the null text is set, because stopping may write to the label.

showFigure is different: on its way to the kHuman or kBot state it does not touch the names, so the rainbow label keeps its old text. Left alone, the dots would keep counting under a figure, and a later showWaiting would resume somewhere in mid-cycle. I stop them when the state is set. stopDots also puts the full ". . ." back if another step is showing, so the label is left with the same text it would hold today. Hiding a figure returns before that point and does not leave the waiting state, so the cycle rightly goes on.

Calling showWaiting again while the dots are running is also worth settling. A screen that refreshes its places may well do so often, and a restart on each call would pin the text at ". . ." and defeat the purpose. startDots therefore does nothing when the cycle is already running. If setName has stopped it in between, the next showWaiting starts it afresh from the full text, which matches today's result of that call.

The cast from MyTextLabel to WaitingLabel is safe because the label is created in one branch of createElement, and I change the type made there. A helper, waitingLabelOf, keeps the cast in one place with that reason beside it. A layout without a "rainbow_label" leaves the pointer null, and each use keeps its null check. The new class inherits the constructors of MyTextLabel, so the font and the empty initial text are passed as before.

A test should pin down the boundaries: the full text at 799 ms, "." at 800 ms, ". ." at 1200 ms and the full text again at 1600 ms. It should also call showWaiting twice with 900 ms between and expect the cycle to continue, then set a name and execute for several seconds expecting the name to remain. The label can be reached through getLabel on the GameUITextFX that createElement hands out. Because the step lookup is constexpr, I also assert its boundaries at compile time. Whether the shorter texts look steady in the label's alignment still has to be checked on screen.

@@ -63,6 +63,78 @@
 BrimCpu::Brim3DA* assemblyOf(GulperMenu* figure) { return figure ? figure->getAssembly() : nullptr; }
 
 bool isRunning(GameElement* element) { return element && !element->isStopped(); }
+
+// One step of the moving text of a waiting place, and how long it stays.
+struct DotsStep {
+    const char* text;
+    int64_t durationMs;
+};
+// The full text comes first and stays longest, so a place that starts to wait opens with it.
+constexpr DotsStep kDotsSteps[] = {{". . .", 800}, {".", 400}, {". .", 400}};
+
+constexpr int64_t dotsCycleMs() {
+    int64_t total = 0;
+    for (const DotsStep& step : kDotsSteps) total += step.durationMs;
+    return total;
+}
+
+// The step shown at a time within one cycle, that is below dotsCycleMs().
+constexpr int32_t dotsStepAt(int64_t elapsedMs) {
+    int32_t index = 0;
+    for (const DotsStep& step : kDotsSteps) {
+        if (elapsedMs < step.durationMs) break;
+        elapsedMs -= step.durationMs;
+        ++index;
+    }
+    return index;
+}
+static_assert(dotsStepAt(0) == 0 && dotsStepAt(799) == 0, "the full text opens the cycle");
+static_assert(dotsStepAt(800) == 1 && dotsStepAt(1200) == 2, "one dot, then two");
+static_assert(dotsStepAt(dotsCycleMs() - 1) == 2, "the last step ends the cycle");
+
+// The label inside the rainbow effect. It shows a name like any other label, or the moving dots
+// between startDots and stopDots. The place hands it the frame time.
+class WaitingLabel : public MyTextLabel {
+public:
+    using MyTextLabel::MyTextLabel;
+
+    // Dots that already run keep their phase, so repeated calls do not hold the text still.
+    void startDots() {
+        if (m_dotsRunning) return;
+        m_dotsRunning = true;
+        m_dotsElapsed = 0;
+        showStep(0);
+    }
+
+    // Leaves the full text behind. A caller with a text of its own sets it afterwards.
+    void stopDots() {
+        if (!m_dotsRunning) return;
+        m_dotsRunning = false;
+        if (m_dotsStep != 0) showStep(0);
+    }
+
+    void advanceDots(int64_t dt) {
+        if (!m_dotsRunning) return;
+        // Whole cycles drop out, so a long frame lands on the right step at once.
+        m_dotsElapsed = (m_dotsElapsed + dt) % dotsCycleMs();
+        const int32_t step = dotsStepAt(m_dotsElapsed);
+        // The text is set only when it changes, not in every frame.
+        if (step != m_dotsStep) showStep(step);
+    }
+
+private:
+    void showStep(int32_t step) {
+        m_dotsStep = step;
+        setText(kDotsSteps[step].text);
+    }
+
+    bool m_dotsRunning = false;
+    int32_t m_dotsStep = 0;
+    int64_t m_dotsElapsed = 0;
+};
+
+// For m_rainbowLabel only: createElement makes that label, and always as a WaitingLabel.
+WaitingLabel* waitingLabelOf(MyTextLabel* rainbowLabel) { return static_cast<WaitingLabel*>(rainbowLabel); }
 
 } // namespace
 
@@ -144,7 +216,7 @@
         out = m_waitingPlayer;
     } else if (elementNameHash == kRainbowLabel && !m_rainbow) {
         registerHashedName(kRainbowLabel, "rainbow_label");
-        m_rainbowLabel = new MyTextLabel(kLightFont, "");
+        m_rainbowLabel = new WaitingLabel(kLightFont, "");
         // The effect wraps the label and is what the layout receives as its element. Both pointers
         // are kept because text goes to the label while the state is played on the effect.
         m_rainbow = new GameUITextFX(m_rainbowLabel);
@@ -182,6 +254,7 @@
 
 int32_t PlayerMenuSlot::execute(int64_t dt) {
     DynamicDrawableMenu::execute(dt);
+    if (m_rainbowLabel) waitingLabelOf(m_rainbowLabel)->advanceDots(dt);
     animateFigures(dt);
     return -1;
 }
@@ -221,7 +294,11 @@
     // empties both labels while getName still returns the text.
     const char* value = shown ? m_name.c_str() : nullptr;
     if (m_nameLabel) m_nameLabel->setText(value);
-    if (m_rainbowLabel) m_rainbowLabel->setText(value);
+    if (m_rainbowLabel) {
+        // Stopped first, or the next step of the dots would overwrite the name.
+        waitingLabelOf(m_rainbowLabel)->stopDots();
+        m_rainbowLabel->setText(value);
+    }
     applyPromptState();
 }
 
@@ -241,6 +318,8 @@
     if (chosen && chosen->isStopped()) chosen->start();
     if (isRunning(other)) other->stopNow();
     setState(bot ? kBot : kHuman);
+    // The names are left alone here, so the dots of a place that was waiting are ended separately.
+    if (m_rainbowLabel) waitingLabelOf(m_rainbowLabel)->stopDots();
     if (m_overlay) m_overlay->stopNow();
     playClip(chosen, kComeIn);
     // A step of zero time runs the figure once with the come-in clip already set, without waiting
@@ -260,7 +339,11 @@
 
 void PlayerMenuSlot::clearNames() {
     if (m_nameLabel) m_nameLabel->setText(nullptr);
-    if (m_rainbowLabel) m_rainbowLabel->setText(nullptr);
+    if (m_rainbowLabel) {
+        // Before the text is emptied, since stopping can write the full dots.
+        waitingLabelOf(m_rainbowLabel)->stopDots();
+        m_rainbowLabel->setText(nullptr);
+    }
 }
 
 void PlayerMenuSlot::reset() {
@@ -304,7 +387,8 @@
     if (m_rainbow) m_rainbow->playState(kWaiting, -1);
     if (m_rainbowLabel) {
         if (m_rainbowLabel->isStopped()) m_rainbowLabel->start();
-        m_rainbowLabel->setText(". . .");
+        // Opens with ". . ."; execute moves the dots from there.
+        waitingLabelOf(m_rainbowLabel)->startDots();
     }
 }
 
